Error messages about constants should say which constant they mean. A generated constant differs from its siblings only in the exclamation mark and number at the end of its name. When that name is long, the shortened form in a message can lose this ending, so many constants read the same. Also, when a generated constant's name is checked for its spelling, the name checked always carries number 0, whatever the constant's real number. Please keep the number recognisable in shortened names, and check the constant's real name. Names that already appear whole in messages should read as before.

make_name_excerpt passes the whole name of a constant to make_excerpt, whose declared purpose is to put a piece of input on one line and cut it if it is long. That suits most names, but a fresh constant is named by a prefix, an exclamation mark and a number. The prefix is shared by the whole family, and the number is the only part that tells one member from another. The number also stands at the end, which is the part a cut removes first.

ConstantNames::note has a related problem. For a fresh constant without a stored name it checks prefix + "!0", because the digits do not affect whether a name needs bars. The answer is right, but the name is invented. needs_bars throws an Exception for a name that SMT-LIB 2 cannot spell, and its message probably quotes the name it was given. In that case the message speaks of number 0 even if the constant at hand has another number.

For the excerpt, I leave make_excerpt alone, since it serves input text in general and knows nothing of the structure of names. Instead, make_name_excerpt looks at the end of the name and, if the number did not survive, states it after the excerpt. Cutting the prefix and the number separately and joining them is less attractive. If make_excerpt decorates its result, for example with quotes, the number would land outside the quotes, and short names would then read differently from today. Appending a remark works for either form.

I recognise the number from the text of the name rather than by a cast to FreshSymbol. A fresh symbol whose name has been requested through get_name() has it stored, and find_name() then returns it as it does for a declared constant, so an absent stored name is not a reliable sign of a fresh constant. Reading the text also covers a declared constant with the same form of name, as a script that was printed earlier and read again would contain. I accept at most 10 digits, which is enough for the 32-bit number of a fresh constant. This bound also keeps the remark short when a declared name ends in hundreds of digits; such a name keeps its plain excerpt.

The test for a lost number needs some care, because a prefix may itself contain the same characters as the ending. So I search the excerpt for the ending only from the offset that the ending has in the full name. In an excerpt that shows the whole name, possibly after an opening quote, the ending lies at that offset or just behind it. An earlier occurrence inside the prefix therefore does not count. A number that is cut in the middle is not found either, so it is stated in full.

Take a prefix of 300 letters q with number 17, and assume that this length is beyond the limit of make_excerpt. Today the message has only the cut run of q, the same for number 18. With the change, the same excerpt is followed by " (ends with !17)", and its sibling by " (ends with !18)". For the short name x!3, the ending !3 is found from offset 1, so the text stays x!3 in whatever form make_excerpt gives it.

In note, the checked string becomes constant->copy_name(), which makes a copy without storing it in the symbol. If the first constant of the prefix a|b that arrives has number 5, the name checked today is a|b!0, and with the change it is a|b!5. The check still runs only when the prefix differs from the last one, so a long series of constants of one prefix pays for one string, as it does now. The need for bars cannot change, since only digits after the exclamation mark differ.

Tests should pin down that two fresh constants with one very long prefix give different excerpts, each with its own number, and that short names and long names without a number give exactly what make_excerpt returns. A further case should use a long prefix that begins with the same mark and number as the ending. For note, it is worth checking that an unspellable prefix still throws when the constant's number is not 0. Messages that embed the excerpt, such as the one about two definitions of a constant, gain the remark without further work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumo/smtlib/input_error.h"
 #include "lumo/smtlib/symbol_text.h"
@@ -48,6 +50,18 @@
   return has_digit && (name.front() < '0' || name.front() > '9');
 }
 
+/// The exclamation mark and the number at the end of a name, which tell the fresh constants of one prefix apart. Empty
+/// if the name does not end like this, or if the number has more digits than that of any fresh constant.
+std::string_view find_number_ending(std::string_view name)
+{
+  constexpr std::size_t kMaxNumDigits = 10;  // the number of a fresh constant has 32 bits
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || name[mark] != '!') return {};
+  const std::size_t num_digits = name.size() - mark - 1;
+  if (num_digits == 0 || num_digits > kMaxNumDigits) return {};
+  return name.substr(mark);
+}
+
 }  // namespace
 
 void write_name(TextBuffer& out, const Symbol* symbol)
@@ -65,7 +79,17 @@
 
 std::string make_name_excerpt(const Term* constant)
 {
-  return make_excerpt(constant->get_symbol()->copy_name());
+  const std::string name = constant->get_symbol()->copy_name();
+  std::string excerpt = make_excerpt(name);
+  const std::string_view ending = find_number_ending(name);
+  if (ending.empty()) return excerpt;
+  // The prefix may contain the same characters, so only an ending at its own place or behind it counts.
+  const std::size_t place = name.size() - ending.size();
+  if (excerpt.find(ending, place) == std::string::npos) {
+    // The excerpt was cut before the end of the number, and without it all constants of the prefix look alike.
+    excerpt.append(" (ends with ").append(ending).append(")");
+  }
+  return excerpt;
 }
 
 bool ConstantNames::note(const Symbol* constant)
@@ -73,8 +97,9 @@
   if (const std::optional<std::string_view> name = constant->find_name(); name) return note(*name);
   const std::string& prefix = static_cast<const FreshSymbol*>(constant)->get_prefix();
   if (&prefix != prefix_) {
-    // The digits at the end of a name make no difference.
-    prefix_needs_bars_ = note(prefix + "!0");
+    // The digits at the end of a name make no difference, so one name answers for all of the prefix. It is the
+    // constant's own name, since the message of an exception may show it.
+    prefix_needs_bars_ = note(constant->copy_name());
     prefix_ = &prefix;
   }
   return prefix_needs_bars_;
